The dove test takes a catalogued disc out, checks that it is reported missing, and then mounts it in another folder. While the disc is out, nothing stands where it used to be. A search that trusted the recorded path, or the label alone, would therefore pass as well. Discs share mount points and labels, so this is where a wrong answer is likely. On both file systems, please cover the same path existing in the bare folder, and on another disc with the same label. The real disc must still be found elsewhere, and be reported missing again once removed.

The present dove test formats an image, mounts it at `a`, catalogues one track, unmounts it and asks dove where the track is. It then mounts the same image at `b` and asks again. The two answers it expects are "disco non inserito" with the label and serial, and then the path under `b`. Both are correct, but neither puts the search under any strain.

The weak point is the state of `a` while the disc is out. After `first.unmount()` the folder holds nothing, because the track was written on the image. A search that only checked whether the recorded path exists would find no file there and could report the disc missing for the wrong reason. A search that compared only labels would pass too, since no other volume in the test is given the label `Disco Uno` or `Disco_Due`.

The disc finder promises more than that. Its contract is that a volume is the disc when the UUID is the same, or when the label is the same and one serial is in common, and that a path which merely exists never decides. A label alone counts only when nothing else is known. The expected message already shows that the serial is known here, because it prints 439041101, so a volume with only the label in common must be turned down.

That gives me two situations to build at `a`. In the first, the bare folder itself contains `Musica/brano.mp3` and no disc is mounted on it. In the second, another disc is mounted there, with the same file system, the same label and the same track, but with a serial and UUID of its own. In both cases the right answer is exactly the one given for an empty `a`.

For the second disc I considered `MountedTmpfs`, which would need no formatting. It does not take a label from the test, though, so it could only show that an unrelated volume is refused. The more useful case is a label that matches while the serial does not. I could also mount the ext4 image where the NTFS one was, but those two share the serial and differ in the label, which is again the easier half. So each entry of `kVolumes` gets a `twin` template next to `make`.

The twin's identity has to differ in every part that could be compared. For ext4 I pass a UUID that begins with 5e6f7a8b and whose remaining groups also differ from those of the first disc. For NTFS I write eight bytes at offset 72, as `make` does, but the low four spell 0x5E6F7A8B in little-endian order and the high four are 1, 2, 3 and 4. The first NTFS image has zeros in its high half, and repeating them would leave the two discs with something in common for no benefit.

Take the ext4 entry as an example. In the present lines, with the image unmounted, `a` is empty and dove prints the entry, the title and catalogue, and "disco non inserito: Inserire il CD «Prova» (etichetta Disco Uno, numero di serie 439041101)". In the new test the same command runs while `a + "/Musica/brano.mp3"` exists, first in the plain folder and then on a twin labelled `Disco Uno` with the serial 0x5E6F7A8B. The expected text is the same both times. A search by path or by label would answer "in " followed by the path under `a`, and the comparison would fail.

The next step mounts the real image at `b` while the twin is still at `a`. Now two volumes carry the label and both hold the track, so the answer must name `b + "/Musica/brano.mp3"` and the exit status must be 0, as in the present test. After that I unmount `b` and ask once more. The twin is still in place, and the disc must be reported missing again, which also covers a disc that was found once and then removed.

I keep this as a test of its own rather than stretching the present one. The present test also checks that `MountWatch` notices the unmount, and it reads as one short story. A separate test fails under its own name when identity is the problem. The cost is two more formats and a second scan for each file system, which is acceptable with 8 MB images and a single track.

Two tests with the same setup would repeat several long lines, so small helpers are worthwhile. `makeImage` runs a format template, `putTrack` creates the folder and encodes the track, `doveAnswer` builds the whole answer, and `discOut` builds the part that says the disc is missing. The present test uses them as well. Its checks stay as strict: `putTrack` is true only when mkdir returns 0 and `makeMp3` gives a path, and the expected strings are the same character for character.

A few details of the order matter. The plain folder has to be cleared before the twin is mounted, because some FUSE mounts probably refuse a mount point that is not empty. If the first unmount silently failed, `putTrack(a)` would fail at mkdir, since `Musica` would still be there, so the test cannot mistake the real disc for the bare folder. The mount objects are destroyed before the `TempDir` objects, because they are declared later, so the images are released before their folder is removed even when an assertion stops the test early.

Where mounting is not allowed, the new test skips in the same way as the present one, judged by the first mount. Once that mount has worked, a failed mount of the twin or of the image at `b` is a real failure and is asserted. I do not check the exit status of the answers that report the disc missing. The present test does not pin that value either, and I have nothing that tells me what it should be.

The comments need to follow the code. The one above `Volume` speaks of a single dove test and two templates, and the one above `kVolumes` gives the serial that both discs share, so it should also give the twins' serial. The opening comment of the file can mention the lookalikes. The program itself needs no change: by the finder's contract it already answers this way, and the new test keeps it so.

@@ -1,5 +1,6 @@
 // Finding a catalogued disc again (zondari-cli dove) on real loop-mounted
-// volumes, and what zondari-cli suona hands the player, or refuses.
+// volumes, also with a lookalike in its place, and what zondari-cli suona
+// hands the player, or refuses.
 
 #include <chrono>
 #include <fstream>
@@ -14,24 +15,29 @@
 
 namespace {
 
-// One file system the dove test formats and mounts; make and mount are shell templates in which
-// `with` puts the image and folder, and label is the name dove is expected to give when the disc
-// is out.
+// One file system the dove tests format and mount; make, mount and twin are shell templates in
+// which `with` puts the image and folder, and label is the name dove is expected to give when the
+// disc is out.
 struct Volume {
     const char* fileSystem;
     const char* make; // makes IMG
     const char* mount; // mounts IMG on DIR
     const char* label;
+    const char* twin; // makes IMG another disc with the same label
 };
 
-// Serial 0x1A2B3C4D on both: from the ext4 UUID, written into the NTFS boot sector.
+// Serial 0x1A2B3C4D on both: from the ext4 UUID, written into the NTFS boot sector. The twins have
+// 0x5E6F7A8B in the same places, and no other part of the UUID or serial in common with the disc.
 const Volume kVolumes[] = {
     {"ext4", "truncate -s 8M IMG && mkfs.ext4 -q -F -L 'Disco Uno' -U 1a2b3c4d-0000-4000-8000-000000000001 IMG",
-        "mount -o loop IMG DIR", "Disco Uno"},
+        "mount -o loop IMG DIR", "Disco Uno",
+        "truncate -s 8M IMG && mkfs.ext4 -q -F -L 'Disco Uno' -U 5e6f7a8b-1111-4111-9111-222222222222 IMG"},
     {"ntfs",
         "truncate -s 8M IMG && mkntfs -q -F -L Disco_Due IMG && printf '\\115\\074\\053\\032\\0\\0\\0\\0' | dd "
         "of=IMG bs=1 seek=72 conv=notrunc",
-        "ntfs-3g IMG DIR", "Disco_Due"},
+        "ntfs-3g IMG DIR", "Disco_Due",
+        "truncate -s 8M IMG && mkntfs -q -F -L Disco_Due IMG && printf '\\213\\172\\157\\136\\1\\2\\3\\4' | dd "
+        "of=IMG bs=1 seek=72 conv=notrunc"},
 };
 
 // Each search restarts at the line's start, and 3 is the length replaced because both IMG and DIR
@@ -45,6 +51,34 @@
     return line;
 }
 
+// Formats img with a volume's make or twin; false when the tools fail.
+bool makeImage(const char* make, const std::string& img)
+{
+    return run("(" + with(make, img, {}) + ") >/dev/null 2>&1") == 0;
+}
+
+// Puts the track the dove tests look for at Musica/brano.mp3 under dir; false when it cannot, or
+// when dir has a Musica already.
+bool putTrack(const std::string& dir)
+{
+    return run("mkdir " + shellQuoted(dir + "/Musica")) == 0 && !makeMp3(dir + "/Musica", "brano.mp3").empty();
+}
+
+// What dove prints for the track: the entry as catalogued under dir, the catalogue's title and
+// file, then where the disc is.
+std::string doveAnswer(const std::string& dir, const std::string& catalogue, const std::string& where)
+{
+    return dir + "/Musica/brano.mp3\n  «Prova» (" + catalogue + "): " + where + "\n";
+}
+
+// The last part of that answer when the disc is out. 439041101 is the serial 0x1A2B3C4D in
+// decimal: 26·2^24 + 43·2^16 + 60·2^8 + 77.
+std::string discOut(const Volume& v)
+{
+    return std::string("disco non inserito: Inserire il CD «Prova» (etichetta ") + v.label
+        + ", numero di serie 439041101)";
+}
+
 // For each file system: format an image, mount it at a, catalogue a track on it, unmount it, then
 // mount the same image at b; the catalogue keeps the volume's label and serial, so dove must first
 // report the disc missing and then find the track under b.
@@ -54,13 +88,12 @@
         SCOPED_TRACE(v.fileSystem);
         TempDir pf, work;
         const std::string img = work / "img", a = work.mkdir("a"), b = work.mkdir("b");
-        ASSERT_EQ(run("(" + with(v.make, img, a) + ") >/dev/null 2>&1"), 0);
+        ASSERT_TRUE(makeImage(v.make, img));
         MountedImage first(a, with(v.mount, img, a));
         // GTEST_SKIP here ends the whole test, not just this volume.
         if (!first.ok())
             GTEST_SKIP() << "mounting is not allowed here";
-        ASSERT_EQ(run("mkdir " + shellQuoted(a + "/Musica")), 0);
-        ASSERT_FALSE(makeMp3(a + "/Musica", "brano.mp3").empty());
+        ASSERT_TRUE(putTrack(a));
         const CliRun scan = runCli("scan --titolo Prova " + shellQuoted(a), pf.path());
         ASSERT_EQ(scan.status, 0) << scan.err;
         const std::string catalogue = scan.firstLine();
@@ -70,20 +103,57 @@
         zondari::MountWatch watch;
         first.unmount();
         EXPECT_TRUE(watch.wait(2000));
-        // Shared by both answers: the entry as catalogued under a, then the catalogue's title and
-        // file.
-        const std::string head = a + "/Musica/brano.mp3\n  «Prova» (" + catalogue + "): ";
         CliRun dove = runCli("dove brano", pf.path());
-        // 439041101 is the serial 0x1A2B3C4D in decimal: 26·2^24 + 43·2^16 + 60·2^8 + 77.
-        EXPECT_EQ(dove.out,
-            head + "disco non inserito: Inserire il CD «Prova» (etichetta " + v.label
-                + ", numero di serie 439041101)\n");
+        EXPECT_EQ(dove.out, doveAnswer(a, catalogue, discOut(v)));
 
         MountedImage second(b, with(v.mount, img, b));
         ASSERT_TRUE(second.ok());
         dove = runCli("dove brano", pf.path());
-        EXPECT_EQ(dove.out, head + "in " + b + "/Musica/brano.mp3\n");
+        EXPECT_EQ(dove.out, doveAnswer(a, catalogue, "in " + b + "/Musica/brano.mp3"));
         EXPECT_EQ(dove.status, 0);
+    }
+}
+
+// For each file system: catalogue the disc mounted at a and take it out, then have the recorded
+// path exist without it, first in the bare folder a, then on a twin mounted there. dove must take
+// neither for the disc, must find the disc at b while the twin is still at a, and must report it
+// missing again once b is unmounted.
+TEST(CliDove, TakesNothingElseForTheDiscWhereItWasMounted)
+{
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.fileSystem);
+        TempDir pf, work;
+        const std::string img = work / "img", other = work / "twin", a = work.mkdir("a"), b = work.mkdir("b");
+        ASSERT_TRUE(makeImage(v.make, img));
+        ASSERT_TRUE(makeImage(v.twin, other));
+        MountedImage first(a, with(v.mount, img, a));
+        if (!first.ok())
+            GTEST_SKIP() << "mounting is not allowed here";
+        ASSERT_TRUE(putTrack(a));
+        const CliRun scan = runCli("scan --titolo Prova " + shellQuoted(a), pf.path());
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        const std::string missing = doveAnswer(a, scan.firstLine(), discOut(v));
+        const std::string found = doveAnswer(a, scan.firstLine(), "in " + b + "/Musica/brano.mp3");
+        first.unmount();
+
+        ASSERT_TRUE(putTrack(a));
+        EXPECT_EQ(runCli("dove brano", pf.path()).out, missing) << "the bare folder was taken for the disc";
+        // The twin gets an empty mount point.
+        ASSERT_EQ(run("rm -r " + shellQuoted(a + "/Musica")), 0);
+
+        MountedImage twin(a, with(v.mount, other, a));
+        ASSERT_TRUE(twin.ok());
+        ASSERT_TRUE(putTrack(a));
+        EXPECT_EQ(runCli("dove brano", pf.path()).out, missing) << "the twin was taken for the disc";
+
+        MountedImage disc(b, with(v.mount, img, b));
+        ASSERT_TRUE(disc.ok());
+        const CliRun dove = runCli("dove brano", pf.path());
+        EXPECT_EQ(dove.out, found);
+        EXPECT_EQ(dove.status, 0);
+
+        disc.unmount();
+        EXPECT_EQ(runCli("dove brano", pf.path()).out, missing) << "the disc was taken out again";
     }
 }
 
